A skin archive only answers names spelled from its own top level. If someone packs the skin folder itself instead of its contents, the entries are called `skin/a.xml` and so on. `SetResourceZipPtr` accepts such an archive, yet `LoadResource("a.xml")` finds nothing, although the same name works when that folder is the resource path.

When all entries of the archive lie in one top-level folder, names given without that folder should be found too, with the same tolerance for letter case as today. Any name the archive already answers must keep its answer, and archives without such a folder must behave as before.

With an archive set, `LoadResource` hands the name straight to `ReadEntry`, which asks libzip for an entry of that exact name and then for one that differs only in letter case. If both lookups fail, the result is `std::nullopt`. Nothing considers how the archive was packed, so the name has to be the full entry path.

That makes the result depend on a packing detail. Zipping the contents of a folder gives `a.xml` and `images/bg.png`, while zipping the folder itself gives `skin/a.xml` and `skin/images/bg.png`. Both are readable ZIP files, so `SetResourceZipPtr` returns true for both. With the second one, a lookup that leaves out `skin/` then misses, and there is no fallback to the resource folder while an archive is set. Program startup uses a folder called `skin` as its resource path and also supplies an archive, and layouts, images and styles all go through `LoadResource`, so the same names should work with either source.

Take an archive with the entries `skin/`, `skin/a.xml` and `skin/images/bg.png`. Today `LoadResource("a.xml")` tries `a.xml` exactly, then without regard to case, gets a negative index both times and returns `std::nullopt`. With the new lines, the folder recorded for this archive is `skin/`. The name as given still misses, so `ReadEntry` looks for `skin/a.xml` and returns its bytes. `A.XML` also works, because the second attempt uses the same pair of lookups and the case-insensitive one matches.

The order of the attempts matters for compatibility. The name as given goes first, including its case-insensitive form, and the folder is prepended only when both lookups have failed. A caller that already passes `skin/a.xml` therefore gets the same entry as before. If I tried the prefixed name first, an archive holding both `skin/a.xml` and `skin/skin/a.xml` would start giving a different answer for `skin/a.xml`, and that must not happen.

The folder has to come from the archive itself. I could take the last part of the resource path and prepend that, but this would tie the archive to a setting that otherwise has no say while an archive is set, and it would fail as soon as the packed folder had another name. Hard-coding `skin/` has the same weakness. Looking at the entry names needs no agreement between the two settings.

The rule is deliberately strict. `FindTopFolder` takes the first entry's name up to and including its first slash and requires every other entry to start with the same text. If the first entry has no slash, or starts with one, or any later entry lies elsewhere, the result is an empty string and `ReadEntry` makes no second attempt. For an archive with `a.xml` and `images/bg.png`, the first entry has no slash, so the folder is empty and `LoadResource("bg.png")` stays `std::nullopt`, exactly as now. Keeping the slash in the stored text also means that `skin2/b.xml` does not count as lying in `skin/`.

Only the top level is considered. If the entries are `pack/skin/a.xml` and `pack/skin/b.xml`, the folder is `pack/`, so `skin/a.xml` is found and `a.xml` is not. Stripping several levels would make it harder to predict which entry a short name reaches, and the packing habit I want to cover adds one level. The strict comparison is also case-sensitive, so `Skin/` and `skin/` in one archive count as two folders and switch the second attempt off.

There is one consequence I accept knowingly. An archive that happens to contain nothing but `images/...` now answers `bg.png` as well as `images/bg.png`. Its shape is no different from a folder packed by mistake, so no rule based on names could separate the two. It only turns a miss into a hit, and it cannot change an answer that the archive gives today.

Encoding needs some care. The interface takes GBK names, and by default libzip may convert a stored name that is not UTF-8 before handing it out. If I prepended such a converted folder to a caller's GBK name, the result would mix two encodings. I therefore ask `zip_get_name` for the raw bytes with `ZIP_FL_ENC_RAW`. The folder plus the name is then the same byte string that a caller would pass when spelling out the full entry name, so it goes through the lookup on equal terms. Searching for `/` byte by byte is safe in GBK, since the second byte of a double-byte character is never as low as 0x2F.

The scan belongs in `SetResourceZipPtr` rather than in `LoadResource`. The archive does not change once it is open, so one pass over the names when it is set is enough, and a miss later costs only one more pair of lookups. The opening already happens before the mutex is taken, and the scan can run there too, on a handle that no other thread knows yet.

The folder is only meaningful together with the archive it was read from. A separate field in `ResourceState` would work, but each replacement would then have to remember both. I prefer a small `ResourceArchive` struct with the handle and the folder, which `SetResourceZipPtr` builds locally and moves into the state in one assignment. Passing `nullptr` or unreadable bytes moves in a default-constructed value, so no folder from an earlier archive survives. `HasResourceZip` and the check in `LoadResource` then test the handle inside the struct, with the same meaning as before.

The return value of `SetResourceZipPtr` needs attention, because it depends on whether the opening succeeded. I store that in a `bool` before taking the lock, so the result does not rely on reading `opened` after it has been moved from. Unreadable bytes still give false, and a null pointer or size 0 still gives true.

A test should build an archive whose entries all lie under `skin/` and check that `a.xml`, `A.XML` and `skin/a.xml` return the same bytes. A second archive with one extra entry at the top level should show that `a.xml` under `skin/` is not found by its short name. A third should hold both `skin/a.xml` and `skin/skin/a.xml` with different bytes, to pin down that the name as given wins. Finally, replacing a `skin/` archive by one with another layout should show that the old folder is forgotten.

@@ -2,14 +2,17 @@
  * Keeps process-wide resource settings (instance pointer, resource folder, an in-memory ZIP
  * archive) in one mutex-guarded state and answers resource reads from it. SetResourceZipPtr opens
  * the caller's bytes with libzip and replaces any earlier archive. LoadResource reads from that
- * archive while one is set and from the resource folder only when none is. Names starting with '/'
- * always go to the file system.
+ * archive while one is set and from the resource folder only when none is. An archive packed
+ * together with its enclosing folder ("skin/a.xml" where "a.xml" is asked for) also answers names
+ * that leave this folder out. Names starting with '/' always go to the file system.
  */
 #include "platform/ui/core/UIResource.h"
 
 #include <zip.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/AppDirectory.h"
 #include "platform/os/File.h"
@@ -17,11 +20,19 @@
 namespace ui {
 namespace {
 
+// An open archive and what was learned about it; both are always replaced together.
+struct ResourceArchive {
+  zip_t* handle = nullptr;
+  // The single top-level folder that holds all entries, with its trailing '/'; empty when there is
+  // no such folder.
+  std::string folder;
+};
+
 struct ResourceState {
   std::mutex mutex;
   void* instance = nullptr;
   std::string resourcePath;
-  zip_t* archive = nullptr;
+  ResourceArchive archive;
 };
 
 // A function-local static, so the state is built on first use whatever the order of static
@@ -29,6 +40,27 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// Example: "skin/", "skin/a.xml" and "skin/images/b.png" give "skin/"; one more entry "c.xml" gives
+// an empty string.
+std::string FindTopFolder(zip_t* archive) {
+  std::string folder;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // The raw bytes, not libzip's conversion to UTF-8: the folder is put before GBK names.
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (entry == nullptr) return {};
+    const std::string_view name(entry);
+    if (i == 0) {
+      const std::size_t slash = name.find('/');
+      if (slash == std::string_view::npos || slash == 0) return {};
+      folder = name.substr(0, slash + 1);
+    } else if (!name.starts_with(folder)) {
+      return {};
+    }
+  }
+  return folder;
 }
 
 zip_t* OpenArchive(const void* data, std::size_t size) {
@@ -48,10 +80,18 @@
   return archive;
 }
 
-std::optional<std::string> ReadEntry(zip_t* archive, const std::string& name) {
-  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+// The index of the entry, negative when the archive has none of that name.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
   // An exact name match is preferred; a case-insensitive match is only the fallback.
-  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  return index >= 0 ? index : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+std::optional<std::string> ReadEntry(const ResourceArchive& source, const std::string& name) {
+  zip_t* archive = source.handle;
+  zip_int64_t index = LocateEntry(archive, name);
+  // The name as given always wins; the enclosing folder is only put before a name that is missing.
+  if (index < 0 && !source.folder.empty()) index = LocateEntry(archive, source.folder + name);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -93,18 +133,21 @@
 }
 
 bool CResourceManagerUI::SetResourceZipPtr(const void* data, std::size_t size) {
-  // The archive is opened before taking the lock; an unreadable payload still discards the old
-  // archive and leaves none set.
-  zip_t* archive = (data != nullptr && size > 0) ? OpenArchive(data, size) : nullptr;
+  // The archive is opened and its entry names are scanned before taking the lock; an unreadable
+  // payload still discards the old archive and leaves none set.
+  ResourceArchive opened;
+  if (data != nullptr && size > 0) opened.handle = OpenArchive(data, size);
+  const bool readable = opened.handle != nullptr;
+  if (readable) opened.folder = FindTopFolder(opened.handle);
   std::lock_guard lock(State().mutex);
-  if (State().archive != nullptr) zip_discard(State().archive);
-  State().archive = archive;
-  return archive != nullptr || data == nullptr || size == 0;
+  if (State().archive.handle != nullptr) zip_discard(State().archive.handle);
+  State().archive = std::move(opened);
+  return readable || data == nullptr || size == 0;
 }
 
 bool CResourceManagerUI::HasResourceZip() {
   std::lock_guard lock(State().mutex);
-  return State().archive != nullptr;
+  return State().archive.handle != nullptr;
 }
 
 std::optional<std::string> CResourceManagerUI::LoadResource(const std::string& name) {
@@ -112,7 +155,7 @@
   // Absolute paths skip both the archive and the lock.
   if (name.front() == '/') return os::ReadWholeFile(name);
   std::lock_guard lock(State().mutex);
-  if (State().archive != nullptr) return ReadEntry(State().archive, name);
+  if (State().archive.handle != nullptr) return ReadEntry(State().archive, name);
   std::string folder = State().resourcePath;
   // Example: folder "skin" and name "a.xml" read "skin/a.xml"; an empty folder leaves the name
   // unchanged.
